When a functional desktop test fails, its folder tree is deleted as the test ends. The host output, saved files and browser storage that would explain the failure go with it. Please add an opt-in setting, the environment variable ZELTO_KEEP_TEST_FILES. The value `failed` keeps the folders of failing tests, `all` keeps those of every test, and any other non-empty value is rejected clearly. The kept path should be printed, repeated rounds in one run must not wipe a kept folder, and the folder should show the command line of each host launch. Without the variable, folders are still removed.

TearDown() ends with an unconditional fs::remove_all(root_). It does not ask whether the test passed. Everything a launch leaves behind lies beneath root_: the out-N.txt files, the home, config, data and cache folders, and whatever the page saved. After a failure the assertion message is therefore all that remains, and the state that produced it is gone.

That matters more here than in a unit test, because these tests drive a real GTK program in a display, and the cause of a failure is often in what the program wrote. A developer who wants to look at it today has to comment out the removal and build again. A timing problem may not show up a second time, so the evidence should be preservable on the first occurrence.

I want this to be opt-in. Browser storage and caches add up over a whole suite, and a test run that silently fills the temporary folder is a nuisance of its own. An environment variable fits better than a command-line switch, because gtest owns the command line of the test binary, and SetUp() already consults the environment for DISPLAY. The variable also passes easily through wrappers such as xvfb-run.

Two values are useful. With `failed`, only a test that has recorded a failure leaves its folder, which is what an unattended run wants. With `all`, a passing test leaves it too, which helps when comparing a good run with a bad one. I put the interpretation into a small function, parse_keep_files, that takes the raw value and returns an optional KeepFiles. An unset or empty variable gives KeepFiles::none.

A misspelt value deserves care. If ZELTO_KEEP_TEST_FILES=fail were treated as unset, the developer would wait for the rare failure and then find the folder deleted after all. So parse_keep_files returns nullopt for it, and SetUp() stops with a message that names the two accepted values. That check comes before root_ is chosen, so nothing has been created by then and there is nothing to clean up.

The decision itself belongs in TearDown(), because only there is the outcome known. HasFailure() from gtest reports both fatal and non-fatal failures of the current test, including those raised in SetUp(). The session bus must still be ended in either case, so the kill stays first and the choice affects only the removal. When the folder is kept, its path goes to standard output, since the process id in the name makes it awkward to guess.

There is one awkward state to consider: a failure that comes before root_ has a value, such as the missing DISPLAY. Keeping would then mean printing an empty path. I avoid a special case by assigning keep_files_ only once root_ is final. Until that point the member holds KeepFiles::none, and TearDown() calls fs::remove_all on the empty path, exactly as it does now.

Repetition is the less obvious problem. root_ is built from the process id and the test name, and SetUp() removes whatever is there before it builds the tree. Under --gtest_repeat both parts are identical in every round. A folder kept after a failure in round three would be deleted at the start of round four, and repeating is precisely how one hunts a rare failure.

To solve that, the fixture remembers in a static set, kept_, which folders this process has kept. If root_ is among them, SetUp() tries the same name with -2, then -3, until it finds one not in the set. I prefer this to renaming the folder at the end, because paths that appear inside the outputs and the recorded commands would no longer match. I also prefer it to numbering every folder, because the names stay as they are when nothing is kept.

Take process id 4711 and a test named Saves that fails in its first round. At present the folder zelto-functional-4711-Saves is built and then deleted, whatever the environment says. With the variable set to `failed`, that folder stays and its path is printed. The second round uses zelto-functional-4711-Saves-2, and if it passes, only the -2 folder is removed. The third round can use -2 again, because that name never entered kept_. With the variable unset, every round uses and deletes the plain name, as now.

Removing leftovers in SetUp() remains right for its stated purpose. A folder left by an earlier process under a reused id is not in kept_, so it is still cleared before the tree is built. This means a kept folder is safe for the life of the run that kept it, but not against a later run that happens to receive the same process id. I accept that, because stale files mixed into a new test would be worse.

A kept out-2.txt is of limited use if nobody can tell what was started. start() is the place where the final argument list exists, so it can write command-N.txt beside out-N.txt with the same number. I write it on every launch rather than only when keeping is on: it costs one tiny file, and a recording that runs all the time cannot go stale unnoticed. The arguments contain page scripts with quotes and newlines, so a plain join with spaces would be ambiguous. shell_command wraps each argument in single quotes and turns it's into 'it'\''s', which a POSIX shell reads back as the same text. The file does not record the environment, so it documents the launch and does not promise a complete replay once the bus has ended.

For tests, parse_keep_files can be checked directly: a null pointer, an empty value, both accepted words, and two near misses, a shortened word and one with a capital letter. The recording is best checked through the fixture itself. start() accepts another binary, so a test can launch /usr/bin/printf with the format %s| and some difficult arguments, then let sh run the recorded file and compare the text. With it's, two words, $HOME and an argument containing a newline, both runs must print it's|two words|$HOME| followed by the broken line and a final bar. An unquoted $HOME would be expanded by the shell and would give the mistake away.

The branch in TearDown() is harder to pin down from within, since it runs after the test body and the interesting case requires a failing test. I leave it to a manual run with a deliberately broken expectation, and keep the branch short enough to read at a glance. The comment at the head of the file should describe the variable, because that is where someone facing a failure will look first. Besides the new variable, the only thing that differs in an ordinary run is the small command file, which disappears with the rest of the folder.

@@ -1,5 +1,9 @@
 // The real GTK backend in a display (run under xvfb-run): each test starts the test host as a
 // separate process with its own HOME and XDG folders, as a user's session would.
+//
+// Those folders are removed when the test ends. To look into them afterwards, set
+// ZELTO_KEEP_TEST_FILES=failed to keep the folders of the tests that fail, or
+// ZELTO_KEEP_TEST_FILES=all to keep those of every test; the path is printed as the test ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,37 @@
 using testing::ChildProcess;
 
 using testing::read_file;
+
+// Which test folders outlive their test, as chosen with ZELTO_KEEP_TEST_FILES.
+enum class KeepFiles { none, failed, all };
+
+// An unset or empty variable keeps nothing. A value that is not understood gives nullopt, so that a
+// typing error is reported before the files someone wanted to see are gone.
+std::optional<KeepFiles> parse_keep_files(const char* value) {
+  if (value == nullptr || *value == '\0') return KeepFiles::none;
+  const std::string setting = value;
+  if (setting == "failed") return KeepFiles::failed;
+  if (setting == "all") return KeepFiles::all;
+  return std::nullopt;
+}
+
+// The arguments as a command for the shell. Each one stands in single quotes, where only the single
+// quote itself needs care: it closes the quotes, follows escaped, and opens them again.
+std::string shell_command(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        command += "'\\''";
+      else
+        command += c;
+    }
+    command += '\'';
+  }
+  return command;
+}
 
 // Gives each test its own folder tree and session bus, and starts the host as a child process
 // inside them. The tests steer it by command-line switches and page scripts, and read its answers
@@ -31,11 +68,19 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "functional tests need a display (xvfb-run)";
+    const auto keep = parse_keep_files(std::getenv("ZELTO_KEEP_TEST_FILES"));
+    ASSERT_TRUE(keep) << "ZELTO_KEEP_TEST_FILES must be 'failed' or 'all'";
     // The process id and the test name together keep parallel test runs out of each other's
     // folders; leftovers under a reused id are removed before the tree is built.
     root_ = fs::temp_directory_path() /
             ("zelto-functional-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Under --gtest_repeat a test comes back with the same id and name. A folder kept from an
+    // earlier round is left alone, and this round takes a numbered one beside it.
+    const std::string plain = root_.string();
+    for (int n = 2; kept_.contains(root_.string()); ++n) root_ = plain + "-" + std::to_string(n);
+    // Set only now that root_ is final, so TearDown() never keeps a folder without a name.
+    keep_files_ = *keep;
     fs::remove_all(root_);
     for (const char* dir : {"home", "config", "data", "cache", "run"})
       fs::create_directories(root_ / dir);
@@ -51,6 +96,12 @@
     // process the user may signal. The daemon has forked away from the test, so nothing else ends
     // it.
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+    // HasFailure() covers fatal and non-fatal failures, those in SetUp() included.
+    if (keep_files_ == KeepFiles::all || (keep_files_ == KeepFiles::failed && HasFailure())) {
+      kept_.insert(root_.string());
+      std::cout << "Test files kept in " << root_.string() << std::endl;
+      return;
+    }
     fs::remove_all(root_);
   }
 
@@ -93,8 +144,11 @@
                                       const std::string& binary = ZELTO_TEST_HOST) {
     args.insert(args.begin(), binary);
     // Numbered per launch, so that tests with several hosts keep each one's output apart:
-    // out-1.txt, out-2.txt and so on.
-    const fs::path output = root_ / ("out-" + std::to_string(++launches_) + ".txt");
+    // out-1.txt, out-2.txt and so on. The command line goes into command-1.txt, command-2.txt and
+    // so on, so that a kept folder also tells what was started.
+    const std::string number = std::to_string(++launches_);
+    const fs::path output = root_ / ("out-" + number + ".txt");
+    std::ofstream(root_ / ("command-" + number + ".txt")) << shell_command(args) << '\n';
     return std::make_unique<ChildProcess>(args, environment(), output);
   }
 
@@ -119,7 +173,34 @@
   std::string bus_address_;
   // Stays -1 until the daemon has printed its id; TearDown relies on that.
   pid_t bus_pid_ = -1;
+  KeepFiles keep_files_ = KeepFiles::none;
+  // The folders this process has kept so far. Static, because each test has a fixture of its own.
+  inline static std::set<std::string> kept_;
 };
+
+TEST(KeepFilesTest, AcceptsOnlyTheDocumentedValues) {
+  EXPECT_TRUE(parse_keep_files(nullptr) == KeepFiles::none);
+  EXPECT_TRUE(parse_keep_files("") == KeepFiles::none);
+  EXPECT_TRUE(parse_keep_files("failed") == KeepFiles::failed);
+  EXPECT_TRUE(parse_keep_files("all") == KeepFiles::all);
+  EXPECT_FALSE(parse_keep_files("fail").has_value());
+  EXPECT_FALSE(parse_keep_files("All").has_value());
+}
+
+// The recorded command must give the shell the very arguments that the launch received. printf
+// stands in for the host, since it shows its arguments: the format repeats for each of them.
+TEST_F(DesktopTest, LaunchRecordsItsCommandLine) {
+  const std::string expected = "it's|two words|$HOME|line\nbreak|";
+  auto launched = start({"%s|", "it's", "two words", "$HOME", "line\nbreak"}, "/usr/bin/printf");
+  ASSERT_EQ(launched->wait(10s), std::optional<int>(0));
+  EXPECT_EQ(launched->output(), expected);
+
+  const fs::path again = root_ / "again.txt";
+  const std::string replay = shell_command({"sh", (root_ / "command-1.txt").string()}) + " > " +
+                             shell_command({again.string()});
+  ASSERT_EQ(std::system(replay.c_str()), 0);
+  EXPECT_EQ(read_file(again), expected);
+}
 
 // Checks both the headers the scheme sends and their effect, by looking at which scripts really
 // ran.
